The idle offer and the rewarded-video ladder show what kind of reward a box holds only by the colour of its icon. Gems get their own colour, while cash and any other reward type look the same, so a player has to guess. Please say it in words. Each box with a table row should read "Cash", "Gems" or, for any other type, "Gift", and each popup should sum up its boxes near the title, as in "Cash x4, Gems x2". Icon colours stay as they are, and a box without a table row makes no claim.

Both popups build their boxes through AddRung, and the only thing that reaches it from the table is a colour. IconColour maps RewardType::Diamond to kGemColour and every other type to kGoldColour. After that the box shows a number, a coloured square and a price label that starts as empty text. Nothing that this code writes says in words what the player is going to get.

That is weak in two ways. A player has to learn what the two colours stand for, which is hard for anyone who has trouble telling colours apart. Worse, the mapping loses information: a row that is neither Diamond nor Cash gets the same gold square as a cash row, so even a player who knows the code reads it wrongly. The price is presumably an amount that the item component fills in later, and I would not rely on it to name the kind.

The popup as a whole has the same gap. To learn how many gem rewards a ladder holds, the player must count squares. The data for a short summary is already here, because both builders receive their table and know how many boxes they make from it.

I want one description of a reward kind that carries both the colour and the word, so that the two cannot drift apart. RewardLook does that, and LookOf picks one from a row. Replacing the colour parameter of AddRung with a RewardLook keeps its parameter count, and both loops pass the result of LookOf instead of building a colour themselves. The alternative of a second caption parameter beside the colour would leave each caller to match the pair by hand.

LookOf also takes over the null check. Today both loops turn a missing row into RewardType::Cash, which is harmless while the only effect is a gold square. Once a word is shown, the same fallback would promise cash that no row backs. So a missing row gets its own look: still gold, but with a null caption. AddRung then creates no caption for it, and the summary skips it. The number of boxes still does not depend on the table.

For types other than cash and gems I use the word "Gift". Inventing a name for each further type would need knowledge of the enum that does not belong in a layout builder, and an empty caption would leave those boxes as ambiguous as they are now. "Gift" is true of anything handed out free, and it separates such a row from cash while its icon keeps its gold colour.

Where the word goes matters, because a claimed box shows a tick at the same offset as the icon, 70 wide against the icon's 96. A word written on the icon would be half hidden behind the tick. The box is 240 high, so the icon's lower edge is 86 above the bottom of the box, and the price label ends at 60. That leaves a free strip of 26, and the caption fills exactly that strip at font size 20. It is small, but it collides with nothing and moves no existing widget.

Creation order helps as well. The caption is made right after the icon and before the claimed shade, so as an earlier sibling it should be dimmed together with the rest of the box once the reward is claimed. I make it a child of the box itself and end its name with the box's number, which keeps the naming rule described above AddRung true for it.

The summary line needs a place that works in both windows, since I want one helper for both. The titles end 110 below the window's top edge, and the ladder's upper line of boxes begins at 140. A label 30 high at an offset of -110 fits between them. The idle window has more room there, but using the same place in both keeps the popups alike and avoids another parameter.

KindLine builds the text by walking the first count rows and counting captions in the order in which they first appear. I prefer this to three fixed counters, because the words then live only in the RewardLook constants. It reads the table a second time, apart from the loop that builds the boxes. For ten rows at build time that cost is irrelevant, and it lets the line be added before the loop without carrying a running tally through it. The form "Cash x4" also avoids singular and plural wording.

Take an idle table whose six rows are Cash, Cash, Diamond, Cash, Cash, Diamond. Under the present lines the popup has four gold squares and two gem-coloured ones, with no word about either. Under the new lines the colours are identical, the boxes read "Cash", "Cash", "Gems", "Cash", "Cash", "Gems", and the line under the title says "Cash x4, Gems x2".

Now suppose the second row is of some type other than Cash and Diamond, and At(5) yields null. Today boxes 1, 2, 4, 5 and 6 are all the same gold. Afterwards box 2 reads "Gift", box 6 stays gold without a word, and the line says "Cash x3, Gift x1, Gems x1", which adds up to the five rows that exist. If no row exists at all, the line is simply an empty label.

Nothing changes for whoever calls these builders. The objects that exist now keep their names, places and colours, and the item components receive the same pointers as before. The new objects are only labels, and no component holds a reference to them. The words are fixed when the popups are built, exactly as the icon colours are, so a table that changed later would affect neither. The opening comment says that the tables are read just for the icons' colours, and the comment about a null row speaks of a Cash reward's icon, so both have to be reworded.

A test should build the prefab from a table with known types and check the text of a cash box, a gem box and a box of another type, along with the summary line in both popups. It should confirm that the icon colours are still gold for everything except Diamond. A table with too few rows should give the full number of boxes, with no caption on the boxes that lack a row and no count for them in the line. I would also check by eye that the caption stays legible at its small size.

@@ -2,13 +2,17 @@
  * Builds two popups over the HUD: the free reward, with its rungs, countdown and claim button, and
  * the ladder of further rewards that its extra button leads to. The widgets are made in code and
  * handed as pointers to the panel and item components, which work with them from then on. The data
- * tables are read here just for the icons' colours, while prices, the countdown's number and the
- * advert count start as empty text. Both builders share the same shade and rung helpers, and
- * finish by registering the filled panel with the hub.
+ * tables are read here just for the kinds of the rewards: the icons' colours, the words under them
+ * and the line below each title that sums them up. Prices, the countdown's number and the advert
+ * count start as empty text. Both builders share the same shade and rung helpers, and finish by
+ * registering the filled panel with the hub.
  */
 #include "scenes/IdleOfferPrefab.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Data/Tables/RawRewardInterDataData.h"
 #include "Scripts/Data/Tables/RawRewardRemoveDataData.h"
@@ -60,8 +64,54 @@
   return image->gameObject();
 }
 
-// Diamond alone gets the gem colour; every other reward type falls through to gold.
-engine::Color IconColour(RewardType type) { return type == RewardType::Diamond ? kGemColour : kGoldColour; }
+// How one kind of reward is shown: its icon's colour and the word under the icon, which tells the
+// kinds apart without the colour. A null caption means that there is no word to show.
+struct RewardLook {
+  engine::Color colour;
+  const char* caption;
+};
+constexpr RewardLook kCashLook{kGoldColour, "Cash"};
+constexpr RewardLook kGemLook{kGemColour, "Gems"};
+constexpr RewardLook kGiftLook{kGoldColour, "Gift"};
+constexpr RewardLook kMissingLook{kGoldColour, nullptr};
+
+// Diamond alone gets the gem colour; every other reward type is gold, and its word says whether it
+// is cash. A missing row is gold too, but promises nothing. Row is a row of either table.
+template <typename Row>
+const RewardLook& LookOf(const Row* row) {
+  if (!row) return kMissingLook;
+  if (row->RewardType == RewardType::Diamond) return kGemLook;
+  return row->RewardType == RewardType::Cash ? kCashLook : kGiftLook;
+}
+
+// Sums up the first count rows of a table by kind, in the order in which the kinds first appear,
+// as in "Cash x4, Gems x2". Missing rows are left out.
+template <typename Table>
+std::string KindLine(const Table& table, int count) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (int i = 0; i < count; ++i) {
+    const char* caption = LookOf(table.At(i)).caption;
+    if (!caption) continue;
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [caption](const auto& kind) { return kind.first == caption; });
+    if (known == kinds.end()) kinds.emplace_back(caption, 1);
+    else ++known->second;
+  }
+  std::string line;
+  for (const auto& [caption, boxes] : kinds) {
+    if (!line.empty()) line += ", ";
+    line += caption + " x" + std::to_string(boxes);
+  }
+  return line;
+}
+
+// The summary under a popup's title. Both titles end 110 below the window's top edge and the
+// ladder's upper line of boxes begins at 140, so the label fills the 30 between them.
+template <typename Table>
+void AddKindLine(engine::World& world, engine::Transform& window, const std::string& name, const Table& table,
+                 int count) {
+  WhiteLabel(world, name, window, {{0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 30.0f}}, KindLine(table, count), 22);
+}
 
 // The root of either popup: a half-transparent black area stretched over the canvas, with a
 // UIPanel that starts hidden and uses no background of its own. The caller puts its own panel
@@ -87,12 +137,13 @@
   engine::GameObject* check = nullptr;
 };
 
-// Builds one box with its parts and returns those that the item component needs; the number label
-// and the icon are not returned, so their look is settled here. The number counts from 1 and ends
-// the names of the box and its direct parts: prefix "IdleRung" with number 3 gives "IdleRung3",
-// "IdleRungPrice3" and so on. The tick's label is the exception, being called "Tick" in each box.
+// Builds one box with its parts and returns those that the item component needs; the number label,
+// the icon and the word under it are not returned, so their look is settled here. The number counts
+// from 1 and ends the names of the box and its direct parts: prefix "IdleRung" with number 3 gives
+// "IdleRung3", "IdleRungPrice3" and so on. The tick's label is the exception, being called "Tick"
+// in each box.
 RungParts AddRung(engine::World& world, engine::Transform& parent, const std::string& prefix, int number,
-                  engine::Vector2 position, engine::Color iconColour) {
+                  engine::Vector2 position, const RewardLook& look) {
   const std::string id = std::to_string(number);
   RungParts parts;
   parts.box = Mark(world, prefix + id, parent, {{0.5f, 0.5f}, position, kRungSize}, kRungColour)->transform();
@@ -101,7 +152,11 @@
   parts.current =
       Mark(world, prefix + "Current" + id, box, {{0.5f, 0.0f}, {0.0f, -26.0f}, {kRungSize.x, 16.0f}}, kCurrentColour);
   WhiteLabel(world, prefix + "Number" + id, box, {{0.5f, 1.0f}, {0.0f, -6.0f}, {180.0f, 40.0f}}, "#" + id, 28);
-  Mark(world, prefix + "Icon" + id, box, {{0.5f, 0.5f}, {0.0f, 14.0f}, {96.0f, 96.0f}}, iconColour);
+  Mark(world, prefix + "Icon" + id, box, {{0.5f, 0.5f}, {0.0f, 14.0f}, {96.0f, 96.0f}}, look.colour);
+  // Fills the strip between the price, which ends 60 above the bottom of the 240 high box, and the
+  // icon, which begins at 86. There the tick of a claimed box doesn't cover the word.
+  if (look.caption)
+    WhiteLabel(world, prefix + "Kind" + id, box, {{0.5f, 0.0f}, {0.0f, 60.0f}, {180.0f, 26.0f}}, look.caption, 20);
   parts.price = WhiteLabel(world, prefix + "Price" + id, box, {{0.5f, 0.0f}, {0.0f, 10.0f}, {190.0f, 50.0f}}, "", 36);
   parts.claimed = Mark(world, prefix + "Claimed" + id, box, {{0.5f, 0.5f}, {}, kRungSize}, kClaimedColour);
   parts.check = Mark(world, prefix + "Check" + id, box, {{0.5f, 0.5f}, {0.0f, 14.0f}, {70.0f, 70.0f}}, kCheckColour);
@@ -132,15 +187,16 @@
       *UiWidgets::Image(world, "IdleWindow", *object->transform(), {{0.5f, 0.5f}, {}, kWindowSize}, kWindowColour)
            ->transform();
   WhiteLabel(world, "IdleTitle", window, {{0.5f, 1.0f}, {0.0f, -30.0f}, {1000.0f, 80.0f}}, "Free Reward!", 60);
+  AddKindLine(world, window, "IdleKinds", rungs, kRungCount);
   for (int i = 0; i < kRungCount; ++i) {
-    // The lookup may yield null; the rung is then still built, with the gold icon of a Cash
-    // reward, so the number of rungs doesn't depend on the table.
+    // The lookup may yield null; the rung is then still built, with a gold icon and no word under
+    // it, so the number of rungs doesn't depend on the table.
     const RawRewardInterData* row = rungs.At(i);
     // Subtracting 2.5 centres six rungs: x runs from -575 for the first to 575 for the last in
     // steps of 230, leaving 30 between boxes 200 wide. The 2.5 is half of kRungCount - 1 and has
     // to change with that count.
     const RungParts parts = AddRung(world, window, "IdleRung", i + 1, {(static_cast<float>(i) - 2.5f) * 230.0f, 90.0f},
-                                    IconColour(row ? row->RewardType : RewardType::Cash));
+                                    LookOf(row));
     auto* rung = parts.box->gameObject()->AddComponent<RewardInterItem>();
     rung->priceText = parts.price;
     rung->CurrentSelectItem = parts.current;
@@ -196,15 +252,16 @@
   WhiteLabel(world, "LadderAdCaption", window, {{0.0f, 1.0f}, {40.0f, -40.0f}, {260.0f, 60.0f}}, "Ads left:", 40);
   panel->txAdCount =
       WhiteLabel(world, "LadderAdCount", window, {{0.0f, 1.0f}, {290.0f, -40.0f}, {100.0f, 60.0f}}, "", 40);
+  AddKindLine(world, window, "LadderKinds", ladder, kLadderRowCount);
   constexpr int kPerLine = 5;
   for (int i = 0; i < kLadderRowCount; ++i) {
+    // As with the rungs, a missing row still gets its box, gold and without a word.
     const RawRewardRemoveData* row = ladder.At(i);
     // Fills two lines of five: the remainder gives the column, x from -540 to 540 in steps of 270,
     // and the quotient the line. Index 7 has remainder 2, so it lands at x 0 on the lower line, y
     // -130. There is no third line: an index of 10 would land on top of index 5.
     const engine::Vector2 position{(static_cast<float>(i % kPerLine) - 2.0f) * 270.0f, i < kPerLine ? 160.0f : -130.0f};
-    const RungParts parts =
-        AddRung(world, window, "LadderRow", i + 1, position, IconColour(row ? row->RewardType : RewardType::Cash));
+    const RungParts parts = AddRung(world, window, "LadderRow", i + 1, position, LookOf(row));
     auto* item = parts.box->gameObject()->AddComponent<RemoveRewardItem>();
     item->priceText = parts.price;
     item->CurrentSelectItem = parts.current;
